Make the texel lookup in the volume lighter's end-to-end tests read the surface that the point lies on. When several surfaces pass the filter and the point falls within the lightmap rectangle of more than one, `TexelAt` answers from whichever comes first in the level. A point just behind a thin wall can then return light from the other side, and a point on a platform can return the floor below. The nearest surface should answer, for `TexelBrightnessAt` as well. Equally near surfaces should still resolve to the first, and lookups with a single candidate must return what they return today.

`TexelAt` walks `bsp.drawSurfaces` in index order, skips what `Matches` rejects, converts the point to texel coordinates `u` and `v`, and returns as soon as those fall inside the surface's lightmap rectangle. The only question it asks of a surface that passes the filter is whether `u` and `v` are in range. It never asks whether the point is on that surface, so the order of the surfaces in the level decides the answer whenever two rectangles cover the point.

That happens in two ways. First, a lightmap rectangle is made of whole texels, and `lround` also accepts points up to about half a texel past the last texel centre, so the rectangle reaches beyond the face. Second, the coordinates come from projecting onto the two texel axes, which drops any offset along the normal. Parallel faces at different heights therefore look the same to the range check, provided the filter box is deep enough to admit both.

Take two floor pieces separated by a thin wall, one with vertices from x = 0 to 254 and the other from 258 to 512, both spanning y = 0 to 256 at z = 0. Suppose that texels are 16 units apart, that each rectangle is 17 texels wide, and that the origins are at x = 0 and x = 256. The point (259, 128, 0) lies on the second piece, but on the first it gives 259 / 16 = 16.19, which rounds to 16 and is below 17. If the first piece has the lower index, the present code returns its last column, which is light from the wrong side of the wall. With the nearest surface chosen, the first piece is 5 units away and scores 25 as a squared distance, while the second scores 0 and answers with its column 0.

The second case is a floor at z = 0 with a platform top at z = 64, and a filter whose box spans both heights. For the point (128, 128, 64), a floor that comes first answers today, because the height plays no part in `u` and `v`. Under the new rule the floor scores 64 squared, which is 4096, and the platform scores 0, so the platform's texel is returned. This matters for a test helper because a shadow check could pass or fail on a texel that belongs to another face.

I measure the distance from the point to the axis-aligned box around the surface's vertices. The test levels are built from axis-aligned box brushes, so their flat faces should be rectangles that fill such a box exactly. A true polygon test would have to rely on the order of the vertices, which I would first need to confirm, and it would gain nothing for these levels.

The other obvious approach is to reject any surface that the point does not touch. I prefer ranking to rejecting, because rejection would turn some lookups that succeed today into -1, for example when a point sits slightly past an edge but still rounds to a valid texel. With ranking, a lone candidate always answers exactly as it does now, however far away it is. Only lookups with several candidates can change, and those are the ones that are wrong.

Ties need care. A point on an edge shared by two faces is on both, and vertex coordinates may carry small float errors, so a strict comparison could flip the choice on noise. `Matches` already tolerates 0.01 in its bounds, so I treat a gap of up to 0.01 on an axis as no gap. Both faces then score 0, and since a later surface must be strictly nearer to replace an earlier one, the first still wins as it does today.

`Matches` already loops over the vertices to compare each with the filter box, and the distance needs the same extremes. I therefore compute the box once in a small helper that both use. Comparing the minimum and maximum with the filter limits is equivalent to comparing every vertex. A surface without vertices passes the bounds check today because the loop does not run. An inside-out box starting at positive and negative infinity keeps that result, and the null check on the stored texel lets such a surface still answer when it is the only candidate.

`TexelBrightnessAt` gets its value from `TexelAt`, so it benefits without a change of its own, and the -1 result for a point that no surface holds remains. The existing tests mostly ask for floor points at z = 0, where probably only one piece holds the point or the containing piece already comes first. The whole end-to-end suite still has to be run to confirm that. The measuring functions that average whole surfaces keep their selection, since `Matches` accepts the same surfaces as before.

A test should pin down both cases with surfaces placed in `bsp` in a known order: two coplanar pieces with overlapping rectangles, and two parallel faces at different heights, each with the wrong surface first and a distinct colour in its texels. It should also check that a point on a shared edge returns the first surface, and that a point slightly outside a single surface still returns that surface's texel.

@@ -3,11 +3,14 @@
  * on them, and averages or samples the resulting lightmap texels. CompileAndVis writes the files
  * that VolumeLight later reads, so it has to run first with the same directory and level name. The
  * measuring functions read the global bsp and load nothing themselves: the caller must have read
- * the lit level into it. Surfaces are picked by Matches or by kind.
+ * the lit level into it. Surfaces are picked by Matches or by kind; where several hold a point,
+ * TexelAt reads the one nearest to it.
  */
 #include "vlight_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlighttest {
 
@@ -69,16 +72,46 @@
 
 namespace {
 
+// The axis-aligned box around a surface's vertices.
+struct SurfaceBounds {
+  float mins[3];
+  float maxs[3];
+};
+
+// Without vertices the box stays inside out, so it lies within every filter.
+SurfaceBounds BoundsOf(const BspDrawSurface& s) {
+  const float inf = std::numeric_limits<float>::infinity();
+  SurfaceBounds b = {{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (int v = 0; v < s.vertCount; v++) {
+    const DrawVert& vert = bsp.drawVerts[s.vertStart + v];
+    for (int k = 0; k < 3; k++) {
+      b.mins[k] = std::min(b.mins[k], vert.position[k]);
+      b.maxs[k] = std::max(b.maxs[k], vert.position[k]);
+    }
+  }
+  return b;
+}
+
+// Squared distance from a point to the box around a surface's vertices. A gap of up to 0.01 on an
+// axis counts as none, so a point on a shared edge is equally near to both surfaces.
+float DistanceSquared(const BspDrawSurface& s, const float p[3]) {
+  const SurfaceBounds b = BoundsOf(s);
+  float sum = 0.0f;
+  for (int k = 0; k < 3; k++) {
+    const float gap = std::max(b.mins[k] - p[k], p[k] - b.maxs[k]);
+    if (gap > 0.01f) sum += gap * gap;
+  }
+  return sum;
+}
+
 // Tolerates 0.01 per component in both the normal and the bounds; one vertex outside the box
 // rejects the surface.
 bool Matches(const BspDrawSurface& s, const SurfaceFilter& f) {
   for (int k = 0; k < 3; k++)
     if (std::fabs(s.lmVectors[2][k] - f.normal[k]) > 0.01f) return false;
-  for (int v = 0; v < s.vertCount; v++) {
-    const DrawVert& vert = bsp.drawVerts[s.vertStart + v];
-    for (int k = 0; k < 3; k++)
-      if (vert.position[k] < f.mins[k] - 0.01f || vert.position[k] > f.maxs[k] + 0.01f) return false;
-  }
+  const SurfaceBounds b = BoundsOf(s);
+  for (int k = 0; k < 3; k++)
+    if (b.mins[k] < f.mins[k] - 0.01f || b.maxs[k] > f.maxs[k] + 0.01f) return false;
   // A negative index means no lightmap page, and the callers turn it into a byte offset.
   return s.lmIndex >= 0;
 }
@@ -128,6 +161,10 @@
 
 Rgb TexelAt(const SurfaceFilter& filter, float x, float y, float z) {
   const float p[3] = {x, y, z};
+  // A lightmap rectangle reaches past its surface and ignores the height above it, so more than one
+  // can hold the point.
+  const uint8_t* best = nullptr;
+  float bestDistance = 0.0f;
   for (int i = 0; i < bsp.numDrawSurfaces; i++) {
     const BspDrawSurface& s = bsp.drawSurfaces[i];
     if (!Matches(s, filter)) continue;
@@ -146,10 +183,14 @@
     const int v = static_cast<int>(std::lround(uv[1]));
     // Another surface that passes the filter may still hold the point.
     if (u < 0 || v < 0 || u >= (s.lmWidth & 0xff) || v >= (s.lmHeight & 0xff)) continue;
-    const uint8_t* t = &bsp.lightBytes[(s.lmIndex * 16384 + (s.lmTop + v) * 128 + s.lmLeft + u) * 3];
-    return Rgb{t[0], t[1], t[2]};
+    // Of equally near surfaces the first one stays.
+    const float distance = DistanceSquared(s, p);
+    if (best && distance >= bestDistance) continue;
+    best = &bsp.lightBytes[(s.lmIndex * 16384 + (s.lmTop + v) * 128 + s.lmLeft + u) * 3];
+    bestDistance = distance;
   }
-  return Rgb{};
+  if (!best) return Rgb{};
+  return Rgb{best[0], best[1], best[2]};
 }
 
 }  // namespace vlighttest
